The settings dialog's layout tests stop at the first tab page with a fault, so faults on later pages stay hidden until the first one is fixed. Please have one run report the faults of every page, each naming its page.

The long watermark test is also too weak. It never turns to the page that holds the sample, and it runs only at the normal font. It should check the sample on its own page, with the window at its smallest size, at both the normal and the 22 pixel font. It should also check that a short text afterwards is shown whole without a tooltip.

CheckPages walks through the tab pages, asks LayoutFaults for the faults of the dialog, and runs QVERIFY2 inside the loop. QVERIFY2 returns from the function it stands in when it fails. The first page with a fault therefore ends the loop, and the pages after it are never looked at. For a layout test this is a poor trade, because one cause, such as a wider label style, tends to break several pages at once.

Suppose the tab texts are "Indexing", "Output" and "Other", as the dialog's header suggests, and that the first page has two faults and the third has one. Today the message is "Indexing: " followed by the two faults joined by a newline, so the second fault carries no page name. The fault on "Other" does not appear at all. With the faults collected first, the message has three lines: two that start with "Indexing: " and one that starts with "Other: ".

The comment above CheckPages admits a second awkwardness. A failure leaves only the helper and not the test that called it, so callers have to make it their last step. That rule is easy to break, and nothing enforces it. A helper that returns the faults and leaves the verdict to its caller has no such rule, because the QVERIFY2 then stands in the test function itself.

So I replace CheckPages with PageFaults, which returns a QStringList. It visits each page, puts the tab text in front of each fault and appends it to the list. Both dialog tests then verify that the list is empty and join it with newlines for the message. The condition for passing is the same as before: no page may have a fault. Only the amount of information on failure changes.

One alternative is a data row for each page. That would also keep the pages independent, but the rows would need the page names or the page count before a dialog exists. The test would then either repeat the tab order or build a dialog only to count its pages. Collecting the faults in the existing loop is simpler and still follows `pages->count()`.

The watermark test has a different weakness. It shows the dialog, sets a text of 640 characters, shows the dialog again and asks whether the sample is elided. It never touches `pages`, so the current page is whatever the dialog starts with, probably the first one, while the header places the sample under "Other". A widget on a page that has never been current may not have its final geometry yet. In that case `Elided()` answers for a provisional width and not for the width the user sees.

I therefore make the sample's page current before anything is measured. I do not hard-code an index or name a tab sheet, because a scroll area may sit between the tab widget and the sheet, and `setCurrentWidget` needs the tab widget's direct page. Asking each page whether it is an ancestor of the sample works in either arrangement. The helper returns false when no page holds the control, and the test verifies that result, so it cannot silently go on with the wrong page.

Turning to a page already involves a detail worth sharing: the new size reaches the scrolled sheet through a few posted layout requests, which is why CheckPages calls `processEvents` three times. I move that into TurnToPage, so the page loop and the watermark test wait in the same way. The comment in ShowEverything that mentions CheckPages has to name the new helper instead.

The window's size matters too. The watermark test now takes whatever size the dialog opens with, and a roomy window could absorb a somewhat wider sample without growing. I resize to 455 by 527 first, as the other two tests do. The window then has no more width than its layouts demand, so a sample that asked for more would push it wider. The reference size is taken after the resize and after the page has settled.

The large font is the other missing case. The test gets two data rows, "normal font" with 0 and "large font" with 22, the same two values that the About box test uses. A row name shows which font failed, and a failure in one row does not prevent the other from running. I add no size in between, because nothing in these tests establishes how the layouts behave there.

Not every existing expectation carries over to 22 pixels. The minimum of 455 by 527 belongs to the normal font, and the large-font test only asks for at least that size because the layouts may grow the window. I keep the exact minimum and full size comparisons for the row with 0. Both rows compare the width before and after the long text, which is precisely what ElidedLabel promises: an outside part of any length never makes its window wider. With 640 characters, the sample must be elided at either font.

The test also stops at the long text and never checks the way back. ElidedLabel documents the full text as its tooltip only while the text does not fit. I follow the long text with "Short" and expect the sample to hold exactly that text, not to be elided and to have an empty tooltip. A tooltip that was set once and never cleared passes today and fails with this check. Since the sample takes its text when the dialog is shown, both texts go through the same step of setting, hiding, showing and processing events, which I put in ShowWatermark.

Two tests build the large font by hand, and the watermark test would be the third. UseFontSize does it from the saved normal font, with 0 meaning that font itself. Because 0 now sets the normal font explicitly, the About box loop no longer depends on 0 coming first, and its comment has to say so. I leave that test as a loop with its checks as they are, since the gaps I am closing concern the settings dialog. UseFontSize belongs in the plain private section, because Qt Test would run a private slot without arguments as a test, and a helper has no business among the slots.

What has to be pinned down is therefore modest. The faults of all pages arrive together, each with its page. The long sample is cut on its own page without widening the smallest window at both fonts, and a short text restores the uncut state. All expectations rest on the header's description of the elided label or on checks that the tests already make, so the dialog itself needs no change.

@@ -32,22 +32,46 @@
                           static_cast<QWidget*>(dialog.gbUpdateInfo->btnUpdateTo), static_cast<QWidget*>(dialog.gbUpdateInfo->pbUpdate),
                           static_cast<QWidget*>(dialog.gbReleaseNotes)}) {
     // On a page that is not current this only clears the hidden flag; the widget appears once
-    // CheckPages turns to its page.
+    // TurnToPage makes its page current.
     hidden->show();
   }
   dialog.gbUpdateInfo->btnUpdateTo->setText("Update to v1.0.0.10");
 }
 
-// A failing QVERIFY2 leaves only this helper, not the test that called it, so callers run it as
-// their last step.
-void CheckPages(TfrmSettings& dialog) {
+void TurnToPage(TfrmSettings& dialog, int page) {
+  dialog.pages->setCurrentIndex(page);
+  // The page's new size reaches the scrolled sheet through a few posted layout requests.
+  for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+}
+
+// Turns to the page that holds the control; false when no page does.
+bool TurnToPageOf(TfrmSettings& dialog, const QWidget* control) {
   for (int page = 0; page < dialog.pages->count(); ++page) {
-    dialog.pages->setCurrentIndex(page);
-    // The page's new size reaches the scrolled sheet through a few posted layout requests.
-    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-    const QStringList faults = testing::LayoutFaults(dialog);
-    QVERIFY2(faults.isEmpty(), qPrintable(dialog.pages->tabText(page) + ": " + faults.join("\n")));
+    if (!dialog.pages->widget(page)->isAncestorOf(control)) continue;
+    TurnToPage(dialog, page);
+    return true;
   }
+  return false;
+}
+
+// The layout faults of all pages, each with the name of its page. The caller does the check, so a
+// fault on one page does not hide those on the pages after it.
+QStringList PageFaults(TfrmSettings& dialog) {
+  QStringList faults;
+  for (int page = 0; page < dialog.pages->count(); ++page) {
+    TurnToPage(dialog, page);
+    const QStringList page_faults = testing::LayoutFaults(dialog);
+    for (const QString& fault : page_faults) faults.append(dialog.pages->tabText(page) + ": " + fault);
+  }
+  return faults;
+}
+
+// Sets the watermark text and shows the dialog anew, because the sample takes the text then.
+void ShowWatermark(TfrmSettings& dialog, const QString& text) {
+  dialog.edtWatermark->setText(text);
+  dialog.hide();
+  dialog.show();
+  QCoreApplication::processEvents();
 }
 
 }  // namespace
@@ -72,51 +96,64 @@
     // needing 460 pixels of width would show up here.
     QCOMPARE(dialog.minimumSize(), QSize(455, 527));
     QCOMPARE(dialog.size(), QSize(455, 527));
-    CheckPages(dialog);
+    const QStringList faults = PageFaults(dialog);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
   }
 
   void settingsDialogAtALargeFont() {
-    QFont large = normal_font_;
-    large.setPixelSize(22);
     // The font is set before the dialog is built, so sizes worked out during construction already
     // use it.
-    QApplication::setFont(large);
+    UseFontSize(22);
     TfrmSettings dialog;
     dialog.show();
     ShowEverything(dialog);
     dialog.resize(455, 527);  // the layouts grow the window as far as the font needs
     QVERIFY(dialog.width() >= 455 && dialog.height() >= 527);
-    CheckPages(dialog);
+    const QStringList faults = PageFaults(dialog);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
+  }
+
+  void longWatermarkIsElidedNotWidened_data() {
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("normal font") << 0;
+    QTest::newRow("large font") << 22;
   }
 
   void longWatermarkIsElidedNotWidened() {
+    QFETCH(int, pixels);
+    UseFontSize(pixels);
     TfrmSettings dialog;
     dialog.cbActivateWatermark->setChecked(true);
     dialog.show();
+    // The smallest window has no spare width that could hide a sample asking for more.
+    dialog.resize(455, 527);
+    // The sample is sure to have its real width only once its page is current.
+    QVERIFY(TurnToPageOf(dialog, dialog.lblWatermarkSample));
     // Taken before the long text is set, to show later that the window did not grow.
     const QSize size = dialog.size();
     // 16 characters 40 times give 640, far more than a window of this width can show on one line.
     const QString text = QString("Made with Kesta ").repeated(40);
-    dialog.edtWatermark->setText(text);
-    dialog.hide();
-    dialog.show();  // the sample takes the text when the dialog is shown
-    QCoreApplication::processEvents();
+    ShowWatermark(dialog, text);
     QCOMPARE(dialog.lblWatermarkSample->text(), text);
-    QCOMPARE(dialog.minimumSize(), QSize(455, 527));
-    QCOMPARE(dialog.size(), size);
+    QCOMPARE(dialog.width(), size.width());
+    // The exact sizes are expected only at the normal font.
+    if (pixels == 0) {
+      QCOMPARE(dialog.minimumSize(), QSize(455, 527));
+      QCOMPARE(dialog.size(), size);
+    }
     QVERIFY(dialog.lblWatermarkSample->Elided());
     QCOMPARE(dialog.lblWatermarkSample->toolTip(), text);
+    // A text that fits is shown whole, and the long one does not stay behind as the tooltip.
+    ShowWatermark(dialog, "Short");
+    QCOMPARE(dialog.lblWatermarkSample->text(), QString("Short"));
+    QVERIFY(!dialog.lblWatermarkSample->Elided());
+    QVERIFY(dialog.lblWatermarkSample->toolTip().isEmpty());
   }
 
   void aboutBox() {
-    // 0 keeps the normal font and has to come first, because the font set for 22 stays until
-    // cleanup. The exact size is expected only in that first round.
+    // 0 stands for the normal font. The exact size is expected only in that round.
     for (int pixels : {0, 22}) {
-      if (pixels > 0) {
-        QFont large = normal_font_;
-        large.setPixelSize(pixels);
-        QApplication::setFont(large);
-      }
+      UseFontSize(pixels);
       TAboutBox about;
       about.show();
       QCoreApplication::processEvents();
@@ -135,6 +172,13 @@
   }
 
 private:
+  // Gives the program the normal font at this pixel size, or unchanged for 0.
+  void UseFontSize(int pixels) {
+    QFont font = normal_font_;
+    if (pixels > 0) font.setPixelSize(pixels);
+    QApplication::setFont(font);
+  }
+
   testing::TemporarySettings settings_;
   QFont normal_font_;
 };
